Building the GPX text of a long run does needless work: each waypoint and track point is assembled in temporary strings and then copied into the document, which keeps regrowing. Make the export cheaper per sample, with the text unchanged byte for byte.

The loop over `run.track` runs once per sample, and a ten-minute run at four samples a second has 2400 of them. For each one, `PointBody` joins nine pieces into a temporary string that starts small and has to reallocate several times as it grows. The caller then puts `"    <trkpt"` in front, which shifts the whole body, and finally `gpx +=` copies the finished line into the document. `gpx` itself grows without any hint of its final size, so the text written so far is moved again at each reallocation.

I want `PointBody` to append straight to the document, which it takes as its first parameter. The callers then append the opening of the element, call it, and append the end tag, so the temporary for the whole line disappears for waypoints as well as track points. Formatting everything with one `snprintf` into a stack buffer would save a little more, but it would need a new bound for the combined text and would bypass `Degrees`, `Metres` and `UtcTime`. Keeping those helpers keeps every digit as it is. Their small return strings remain, and the 24-character time probably still costs one allocation per point.

The size of the track section is predictable. With latitude 0.00898315, longitude 0.05898315 and height 12.34, a track point's line is 107 characters including the newline. Today the 88 characters of its body are built apart and then copied; afterwards they go directly into `gpx`, and the line reads the same. I reserve 112 bytes per sample, which leaves room for minus signs and larger heights. For 2400 samples that is 268,800 bytes on top of what is already written. The figure is only a hint: if lines run longer, the string grows as usual.

An empty track reserves nothing beyond the current size and still gives an empty `trkseg`. The order of the pieces must not change, so a test should compare a complete document for a small run with punches, including a negative coordinate, rather than search for fragments. Timing does not belong in such a test.

@@ -74,15 +74,16 @@
     return text;
 }
 
-// A point's attributes and its height and time.
-std::string PointBody(const Georeference& reference, base::Vector3 position, double start, double time) {
+// Appends a point's attributes and its height and time to gpx, with no string for the whole line.
+void PointBody(std::string& gpx, const Georeference& reference, base::Vector3 position, double start, double time) {
     double latitude = 0.0;
     double longitude = 0.0;
     ToLatitudeLongitude(reference, position.x, position.z, latitude, longitude);
     // Begins after the element's name and closes only its opening tag, so the caller writes "<wpt"
     // or "<trkpt" in front and the end tag behind, with room for a name between.
-    return " lat=\"" + Degrees(latitude) + "\" lon=\"" + Degrees(longitude) + "\"><ele>" + Metres(position.y) +
-           "</ele><time>" + UtcTime(start + time) + "</time>";
+    gpx.append(" lat=\"").append(Degrees(latitude)).append("\" lon=\"").append(Degrees(longitude));
+    gpx.append("\"><ele>").append(Metres(position.y)).append("</ele><time>").append(UtcTime(start + time));
+    gpx.append("</time>");
 }
 
 }  // namespace
@@ -150,12 +151,17 @@
         }
         // Four punches are named Start, 1, 2 and Finish; a single one is Start.
         const std::string name = k == 0 ? "Start" : k + 1 == run.punches.size() ? "Finish" : std::to_string(k);
-        gpx += "  <wpt" + PointBody(reference, run.track[sample].position, start, run.punches[k]) + "<name>" + name +
-               "</name></wpt>\n";
+        gpx += "  <wpt";
+        PointBody(gpx, reference, run.track[sample].position, start, run.punches[k]);
+        gpx += "<name>" + name + "</name></wpt>\n";
     }
     gpx += "  <trk><name>" + course + "</name><trkseg>\n";
+    // A track point's line takes about 107 bytes; 112 leaves room for signs and larger heights.
+    gpx.reserve(gpx.size() + run.track.size() * 112);
     for (const engine::TrackSample& point : run.track) {
-        gpx += "    <trkpt" + PointBody(reference, point.position, start, point.time) + "</trkpt>\n";
+        gpx += "    <trkpt";
+        PointBody(gpx, reference, point.position, start, point.time);
+        gpx += "</trkpt>\n";
     }
     gpx += "  </trkseg></trk>\n</gpx>\n";
     return gpx;
